The camera angle test keeps its angles in one format that both eye calculations overwrite. The check of the recorded angles therefore passes only because the turned view is calculated last, and two comments have to warn about that. Make the test independent of the order of its calculations, and state openly that newly set angles replace the ones a format already holds. Keep the existing checks.

In StandForTheTurnedModel, the lambda eyeFor looks like a function from angles to an eye, but it also writes into the format declared outside it. The angle check then reads that format, so it depends on a side effect of whichever call ran last. One comment explains that the lambda leaves its angles behind, and another explains that the straight eye has to be taken first. Someone who reorders the two eyes or adds a third call breaks the check without touching the exporter.

The view angles {10, 20, 30} with the camera "top_cam" show this. As C3ds2Pov documents that camera, the exporter's angles should be 20, -10, -120 for this view, and 0, 0, -90 for the straight one. Today format holds the straight angles after the first call and the turned ones after the second, so comparing it with record works. With the two calls swapped, the same check compares 0, 0, -90 with the expected 20, -10, -120 and fails, although SetAngles is correct. With a separate format for each view, turnedFormat holds 20, -10, -120 whatever is calculated before or after it.

I split the lambda into two parts. formatFor builds a fresh format for a camera name and angles and returns it, and eyeOf only reads a format. The recorded angles can then be checked on turnedFormat directly, and the eye is calculated from the same object. Resetting the shared format at the start of eyeFor would be a smaller change, but the check would still read whatever the last call left. Returning the eye and the angles together as a pair would remove the dependency too, but call sites would have to unpack values that the format already names. formatFor takes the camera name as a parameter instead of capturing it, because camera is a structured binding and some compilers have trouble capturing those in lambdas.

The shared format does have one useful effect: the second SetAngles call works on a format that already has angles, so the present check also shows that they are overwritten. Fresh formats alone would lose that, because a SetAngles that added to the old values would still give the right result when starting from zero. I therefore keep this case as an explicit check on a format named reused, which first gets the straight angles and then the view's. For the "top_cam" example, adding would give -210 for the third angle instead of -120, so the check would catch it. It has to pass with the program as it stands, since it makes the same two calls as today's test.

The eye comparison keeps its relative tolerance and its inputs, because straight and turned remain the names of the two eyes. The comment at the top of the tests describes setting angles twice on one shared format and reading the eye after each call. That becomes false, so it has to describe the separate formats and the replacement check instead.

@@ -18,9 +18,9 @@
 // Checks that pov_export_format turns the viewer's angles into the exporter's angles so that the
 // camera still shows what it showed, that Make and SetLighting copy the settings into a
 // COutFormat, that pov_settings::FromFields refuses bad numbers, and that pov_hand_over::WhyNot
-// names what is missing. The angle test puts one cube in a scene and sets angles twice on one
-// shared format. It reads the camera eye after each call and checks that turning the second eye by
-// the view angles brings it back onto the first.
+// names what is missing. The angle test puts one cube in a scene and makes one format for the
+// straight view and another for the turned one. It checks that turning the second camera eye by the
+// view angles brings it back onto the first, and that angles set again replace the earlier ones.
 struct CAnglesCase {
     const char* name;
     const char* camera;
@@ -33,18 +33,23 @@
     const auto& [name, camera, view, record] = GetParam();
     test_scenes::CBuilder builder;
     builder.Add(test_scenes::MakeCube(), {});
-    C3ds2Pov::COutFormat format;
-    format.cameraName = camera;
-    // The lambda writes into the shared format, so the angles left in it are those of the last
-    // call.
-    const auto eyeFor = [&](CVec3 angles) {
+    // Every call makes a format of its own, so the order of the calls does not matter.
+    const auto formatFor = [](const char* cameraName, CVec3 angles) {
+        C3ds2Pov::COutFormat format;
+        format.cameraName = cameraName;
         pov_export_format::SetAngles(format, format.cameraName, angles.x, angles.y, angles.z);
+        return format;
+    };
+    const auto eyeOf = [&](const C3ds2Pov::COutFormat& format) {
         return CPovCamera(pov_export_format::SeenViewOf(builder.Scene(), format)).Eye();
     };
-    // The straight eye has to be taken first: the check after this line reads the angles that the
-    // view call left in the format.
-    const CVec3 straight = eyeFor({}), turned = eyeFor(view);
-    EXPECT_EQ((CVec3{format.angleX, format.angleY, format.angleZ}), record);
+    const C3ds2Pov::COutFormat turnedFormat = formatFor(camera, view);
+    EXPECT_EQ((CVec3{turnedFormat.angleX, turnedFormat.angleY, turnedFormat.angleZ}), record);
+    // Angles set on a format that has some already replace them.
+    C3ds2Pov::COutFormat reused = formatFor(camera, {});
+    pov_export_format::SetAngles(reused, reused.cameraName, view.x, view.y, view.z);
+    EXPECT_EQ((CVec3{reused.angleX, reused.angleY, reused.angleZ}), record);
+    const CVec3 straight = eyeOf(formatFor(camera, {})), turned = eyeOf(turnedFormat);
     // A tolerance relative to the eye's distance keeps the check independent of the scene's size.
     const CVec3 seen = RotationOfAngles(view.x, view.y, view.z).TransformPoint(turned);
     EXPECT_LT(Length(seen - straight), 1e-4f * Length(straight));
